When a check on an attribute value fails in these tests, the output often does not say which value was involved. The trace is blank for points and rectangles, a failed parse shows neither the type asked for nor what came back, and the check that a row is editable does not name its row. We want failures of the value comparisons, and of the editable-type check, to state the type and content of the values concerned, with enough digits to tell close doubles apart. What the tests accept or refuse must stay the same.

The weak spot is admitted in the first loop itself. It traces each row with `c.value.toString()`, and the comment above says that QVariant has no string for points and rectangles, so the trace is blank for them and the compared texts have to tell the row. That only works if the compared texts are printed readably. Both sides of that `EXPECT_EQ` are QVariants, and GoogleTest probably has no printer for QVariant here, so it falls back to a dump of the object's bytes. A reader would then learn that something differs, but not what.

The same gap shows up in the parsing loop in another form. Its trace is `c.text` alone, so it omits the type that was asked for, and spaces around a text are hard to see without quotes. The validity check compares two booleans, so a text that should be refused but parses would be reported as true against false, without the value it produced. The type comparison compares enum values, which are most likely printed as bare numbers.

What I need is one text for a QVariant that carries both its type and its content. Qt already has it: streaming a QVariant into QDebug writes the type name followed by the value. QDebug can write into a QString, so a small local helper, `typeAndContent()`, is enough. A second helper, `comparedValues()`, puts an actual and an expected value into one sentence, because several checks need exactly that pair.

I considered giving GoogleTest a `PrintTo` overload for QVariant, which would improve each `EXPECT_EQ` without touching the checks. However, such an overload has to be found through the global namespace where QVariant lives, and defining it in one test source while others in the same executable print QVariants without it invites inconsistent template instantiations. It would belong in a shared header, which is a larger decision. Helpers in the anonymous namespace keep the effect local.

Precision needs care. QDebug writes through a text stream whose default is six significant digits, so `1.0 / 3.0` would appear as 0.333333. That is the very loss the read-back test guards against, and a message could then show two identical numbers for two values that differ. I therefore set the precision to 17 digits, which is enough to distinguish any two doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The shortest-form writer would look nicer, but it belongs to the code under test, and a diagnostic should not depend on what it diagnoses.

Take `QPoint(-3, 4)` in the first loop. Today `toString()` gives an empty string, so the trace line is blank. With the helper the trace reads `QVariant(QPoint, QPoint(-3,4))`, and the failure adds the text that was returned and the text that was expected, each with its type. An invalid variant is written as `QVariant(Invalid)`, so a value without a text form can be told from one that gives an empty string.

For the parser, take the text " 42 " asked for as an int, where the expected result is a qlonglong. If the parser returned a plain int, the values would still compare equal and only the type check would fail, today with two enum values. The new trace gives the quoted text with the requested type, and then `got QVariant(int, 42), expected QVariant(qlonglong, 42)`. I set this second trace straight after parsing, because the validity, value and type checks all need the same information and one trace serves the three of them.

In the read-back loop the intermediate text is already part of the message, and I keep it, because it shows whether writing or reading went wrong. What is missing is the value that came back. Storing it in `readBack` lets the message give the text and the result together, while the trace supplies the original. The call with `value.type()` stays as it is.

Two checks in the table tests have the same problem. The editable-type check runs for each row and reports only that a condition was false, so I add the row, the attribute name and the value. The check that the untouched ratio is still one third compares two QVariants, and with 17 digits its message would expose a value rounded to 0.333333.

No expectation changes: the conditions and expected values are the same, and the new locals only hold results that were computed inside the assertions. The comment about the blank trace becomes false, so it has to go. I see no need for a test of the helpers, since they run on passing rows as well through the traces. It is still worth making one expected value wrong locally to read the resulting message once.

@@ -9,10 +9,30 @@
 #include "uiconstants.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QRect>
+#include <QTextStream>
 #include <QUrl>
 
 namespace {
+
+// The type and the content of a value for failure messages, as in "QVariant(QPoint, QPoint(-3,4))".
+// QVariant::toString() would not do: it is empty for points and rectangles, and it does not tell
+// the number 42 from the string "42".
+QString typeAndContent(const QVariant &value)
+{
+    QString text;
+    // By default six digits are written, which would make 1.0 / 3.0 and 0.333333 look the same. 17
+    // digits tell any two doubles apart.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Both sides of a comparison for failure messages. An invalid variant reads "QVariant(Invalid)".
+QString comparedValues(const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(typeAndContent(actual), typeAndContent(expected));
+}
 
 using AttributeTexts = ::testing::Test;
 
@@ -44,10 +64,10 @@
     // Whole doubles show neither a decimal point nor an exponent while they are short, so
     // 1234567.0 reads 1234567 but 1e21 reads 1e+21. Lists show a fixed text whatever they hold.
     for (const auto &c : cases) {
-        // QVariant has no string for points and rectangles, so for those rows the trace is blank
-        // and the compared texts have to tell the row.
-        SCOPED_TRACE(qPrintable(c.value.toString()));
-        EXPECT_EQ(QtUIElementAttributesTableModel::variantToDisplayString(c.value), c.text);
+        // The type is part of the trace, because the rows differ in it as much as in the content.
+        SCOPED_TRACE(qPrintable(typeAndContent(c.value)));
+        const QVariant shown = QtUIElementAttributesTableModel::variantToDisplayString(c.value);
+        EXPECT_EQ(shown, c.text) << qPrintable(comparedValues(shown, c.text));
     }
 }
 
@@ -86,8 +106,12 @@
         {"file:///x", QVariant::Url, QVariant()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes show the spaces around a text.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" parsed as " << QVariant::typeToName(c.type));
         const QVariant parsed = QtUIElementAttributesTableModel::displayStringToVariant(QString::fromUtf8(c.text), c.type);
+        // A second trace and not a message, because it serves all the checks below: what a text
+        // that should be refused gave, and the names of the types where only these differ.
+        SCOPED_TRACE(qPrintable(comparedValues(parsed, c.value)));
         // Checked for each row, so a text that should be refused fails the test if it parses to
         // anything at all.
         EXPECT_EQ(parsed.isValid(), c.value.isValid());
@@ -107,11 +131,14 @@
 {
     const QVariant values[] = {1234567.0, 0.1, 1.0 / 3.0, -2.5e-12, QPointF(0.1, 1e30), QRectF(-0.3, 2, 1e-5, 7)};
     for (const QVariant &value : values) {
-        SCOPED_TRACE(qPrintable(value.toString()));
+        SCOPED_TRACE(qPrintable(typeAndContent(value)));
         const QString text = QtUIElementAttributesTableModel::variantToDisplayString(value).toString();
         // Parsed as the type the value had, so points and rectangles go through their own text
         // forms with the same precision.
-        EXPECT_EQ(QtUIElementAttributesTableModel::displayStringToVariant(text, value.type()), value) << qPrintable(text);
+        const QVariant readBack = QtUIElementAttributesTableModel::displayStringToVariant(text, value.type());
+        // The text in between tells whether the writing or the reading lost something.
+        EXPECT_EQ(readBack, value) << "the text \"" << qPrintable(text) << "\" reads back as "
+                                   << qPrintable(typeAndContent(readBack));
     }
 }
 
@@ -154,7 +181,10 @@
     QStringList names;
     for (int row = 0; row < open.model()->rowCount(); ++row) {
         names << open.model()->attributeDisplayNameForRow(row);
-        EXPECT_TRUE(QtUIElementAttributesTableModel::variantIsEditableType(open.model()->attributeValueForRow(row)));
+        const QVariant value = open.model()->attributeValueForRow(row);
+        EXPECT_TRUE(QtUIElementAttributesTableModel::variantIsEditableType(value))
+            << "row " << row << ", " << qPrintable(open.model()->attributeNameForRow(row)) << ": "
+            << qPrintable(typeAndContent(value));
     }
     QStringList sorted = names;
     // QString's operator< compares character codes, so "Zoom" comes before "area". A sort that
@@ -205,7 +235,8 @@
         EXPECT_FALSE(open.model()->setData(cell, cell.data(Qt::EditRole), Qt::EditRole)) << qPrintable(name);
     }
     EXPECT_TRUE(steps->isUndoQueueEmpty());
-    EXPECT_EQ(valueOf(ratio), QVariant(1.0 / 3.0));
+    const QVariant untouched = valueOf(ratio);
+    EXPECT_EQ(untouched, QVariant(1.0 / 3.0)) << qPrintable(comparedValues(untouched, 1.0 / 3.0));
 
     const QModelIndex cell = open.model()->index(open.rowOf(count), 1);
     // The current value is a whole number, so the text is parsed as one: "many" is refused, and "
